The chord edit popover's tests barely check what its menus tick. The comment about the "More" menu says the current colour is ticked once chosen, but the menu built right after it is thrown away unread. The bass and length menus have their ticks read only for the state before a pick. Picking an item the menu lacks also silently turns into a dismissal. We want the tests to cover the ticks of the length, bass and "More" menus after a change and after undo, and to fail clearly on a missing item, because a stale tick misleads the musician.

The popover asks for menus through a presenter, and the fixture replaces that presenter so nothing is drawn. Today it spreads one captured menu over four members: menuTarget, menuItems, menuTicks and menuResult. Every test that looks at a captured menu has to combine these by hand, and the combinations turn out to be thin.

The clearest gap is in the test that builds a chord with chips. Its comment promises that "More" lists the family's other colours with the current one ticked once chosen. After picking 13#11, the test calls popover.buildMoreColoursMenu() and ignores the result. That line only proves the call returns; a menu with no tick, or with the wrong one, would pass.

The other menus are a little better off, but only before a pick. The bass menu is checked to tick None while the chord has no slash bass, then F# is picked and the menu is not opened again. The length menu is checked to tick position 3 while the chord is Am7/G:2, then result 5 sets four bars and again nobody looks. If the length tick were computed once from the opened chord, this check would not notice.

There is also a trap in how the picks are written. menuResult (menuItems.indexOf ("F#") + 1) depends on the item being there. If it were missing, indexOf would give -1, the sum would be 0, and 0 is what the quick-chords check uses for a dismissed menu. The draft comparison afterwards would still fail, but it would show an empty log, which points at the callback and not at the missing item.

I want one type that holds a captured menu and knows how to answer it. CapturedMenu keeps the target, the contents and the callback. Its pick takes an item's text, asserts that the text is in the menu, and answers with the position plus one. For a missing "F#" it now fails with the item's name and the list the menu really held, and the callback does not run at all.

Answering should also happen once. A real popup menu gives one result, yet the quick-chords part sends 0 and then 2 through the same callback. I make answer move the callback out before calling it, so a second answer without a new menu fails. The quick-chords test then has to click the button again after the dismissal, which is closer to what a musician does and also shows that the button still works after a dismissed menu.

Reading the menu belongs in a free function and not in the presenter. The test about chips and keys has its own MenuItemIterator loop over buildQuickChordsMenu, the same walk the presenter does. With readMenu both use the same code, and tests without a window can read a built menu directly. That matters because the builders are public and most of the tick behaviour needs no display.

For ticks I store the texts of the ticked items instead of an array of flags. The present menuTicks.indexOf (true) finds the first tick and says nothing about a second one. Comparing the joined texts with "2 bars" requires exactly that one tick, so the check on the length menu becomes stricter. The same goes for the bass menu, where menuTicks[0] becomes a comparison of the whole tick list with "None".

With that in place, the windowless tests can walk whole menus. For the length menu I select every one of the six entries and expect the tick and the length field's label to carry that entry's text. From Am7/G:2 the menu starts with "2 bars" ticked; after selectDurationChip (4) it must tick "4 bars", and the field must read "4 bars". The field has no focus there, so it should show its label and not the raw number.

The bass menu gets the same walk against the state's bassList, because selectBassChoice takes a position in that list. The list is filled with the notes that fit the key first, so in C Major None and the seven naturals come before the sharps, and I can pin that order too. For "More" I open a plain C, expect no tick, and then select each of its 23 colours, checking the extension, the tick and the button's tooltip. Opening C7 afterwards has to clear the tick, since 7 has a chip of its own.

Undo deserves its own case, because it loads a chord text back into the state and does not go through a menu pick. I start from D13#11:2 and choose four bars, then the bass F#, then 6/9, and write the three ticks as one string. It begins as "2 bars | None | 13#11" and ends as "4 bars | F# | 6/9". Three undos must step back through "4 bars | F# | 13#11" and "4 bars | None | 13#11" to the start.

On screen I need less, only that the clicks lead to these same menus. One test opens D13#11/F#:2 in Expert mode, clicks the quick-chords button, "More" and "Other", and compares what the presenter received with what the builders return. Opening a menu must report nothing. I clear lastMenu before each click so that a menu left from the previous control cannot satisfy the check.

I leave one case out on purpose. A dismissal is checked only for the quick chords, where the present test already shows that result 0 does nothing. The bass, "More" and length menus probably ignore 0 in the same way, but that still has to be checked in the popover's code before a test relies on it. I also make no claim about whether the quick-chords menu ticks anything; the on-screen test only asks that both readings agree.

The right-click test keeps its three controls, the caret check and the count of clicks, and it still expects an empty log after all three menus. Its gesture moves into a small rightClick helper because I need it a second time: after picking "4 bars" I right-click the plus button again and expect "4 bars" ticked. Four bars is a good value for this, since the plus button is disabled at eight and would probably not receive the click. The comment at the top of the file also has to mention answering by text and reading built menus directly.

@@ -5,7 +5,8 @@
  * clicks, keys and right-clicks reach the popover. Every callback the popover raises is appended
  * to a string log in firing order, so each test compares the exact sequence of reports. Menus are
  * never shown: the fixture's presenter records their items and ticks and keeps the result
- * callback, and each test answers it later with a chosen result.
+ * callback, which a test answers once, by an item's text or by dismissing the menu. Menus built
+ * directly are read with the same helper, so their ticks can be followed from change to change.
  */
 #include "editing/ChordEditPopover.h"
 #include "editing/PopoverTestLookAndFeel.h"
@@ -82,6 +83,61 @@
 
     using Log = std::vector<juce::String>;
 
+    /** What a menu offers, read without showing it. */
+    struct MenuContents
+    {
+        // Item texts in menu order, and the texts of the ticked ones among them.
+        juce::StringArray items, ticked;
+
+        // Comparing this with one item's text also shows that nothing else is ticked.
+        juce::String tickedText() const { return ticked.joinIntoString (","); }
+    };
+
+    MenuContents readMenu (const juce::PopupMenu& menu)
+    {
+        MenuContents contents;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            contents.items.add (it.getItem().text);
+
+            if (it.getItem().isTicked)
+                contents.ticked.add (it.getItem().text);
+        }
+
+        return contents;
+    }
+
+    /** A menu the popover asked to show: the control it belongs to, its contents and its answer. */
+    struct CapturedMenu
+    {
+        juce::Component* target = nullptr;
+        MenuContents contents;
+        std::function<void (int)> onResult;
+
+        /** Answers as a click on the item with this text would. */
+        void pick (const juce::String& item)
+        {
+            // Without this check a missing item would give result 0, which is a dismissed menu.
+            const auto index = contents.items.indexOf (item);
+            ASSERT_GE (index, 0) << item.toStdString() << " is not in: "
+                                 << contents.items.joinIntoString (",").toStdString();
+            answer (index + 1);
+        }
+
+        void dismiss() { answer (0); }
+
+        /** Result 0 is a dismissed menu; a pick is the item's position plus one. */
+        void answer (int result)
+        {
+            ASSERT_TRUE (onResult != nullptr) << "no menu is waiting for an answer";
+            // A shown menu gives one result, so the callback is used up before it runs.
+            auto callback = std::move (onResult);
+            onResult = nullptr;
+            callback (result);
+        }
+    };
+
     /** A popover in a window, opened on a chord, with every callback recorded and menus captured. */
     class ChordEditPopoverOnScreen : public ::testing::Test
     {
@@ -99,21 +155,7 @@
             // last menu, so a test can inspect and answer it synchronously.
             popover.setMenuPresenter ([this] (const juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> onResult)
             {
-                menuTarget = &target;
-                menuItems.clear();
-                menuTicks.clear();
-
-                // Items and ticks are stored in the same menu order, so a test can find an item by
-                // text and read which one is ticked.
-                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                {
-                    menuItems.add (it.getItem().text);
-                    menuTicks.add (it.getItem().isTicked);
-                }
-
-                // By the way these tests answer it, result 0 means a dismissed menu and a pick is
-                // the item's position plus one.
-                menuResult = std::move (onResult);
+                lastMenu = CapturedMenu { &target, readMenu (menu), std::move (onResult) };
             });
             calls.install (popover);
             // The 580 by 335 window matches the width and height the layout tables use, so
@@ -170,6 +212,13 @@
             window->clickOn (target);
         }
 
+        void rightClick (juce::Component& target)
+        {
+            window->separateGestures();
+            window->rightClick (target.getLocalBounds().getCentre().toFloat(), &target);
+            ComponentHarness::pump (30);
+        }
+
         // Declared first so it is destroyed last, after the window, popover and look-and-feel are
         // gone.
         tavrin::testing::ScopedThemeReset themeReset;
@@ -178,13 +227,9 @@
         Calls calls;
         std::unique_ptr<ComponentHarness> window;
 
-        // Set by the presenter to the control that asked for the last menu, so tests can check
-        // which control opened it.
-        juce::Component* menuTarget = nullptr;
-        juce::StringArray menuItems;
-        juce::Array<bool> menuTicks;
-        // Result callback of the last captured menu; calling it stands in for the user's pick.
-        std::function<void (int)> menuResult;
+        // Set by the presenter each time a control asks for a menu; pick() and dismiss() stand in
+        // for the user's answer.
+        CapturedMenu lastMenu;
     };
 }
 
@@ -449,13 +494,8 @@
     // giving the Roman numeral in A natural minor followed by the chord.
     popover.setKey ("A", "Natural Minor");
     EXPECT_EQ (popover.quickChordsButton.getButtonText(), "Quick chords in A Minor");
-    const auto menu = popover.buildQuickChordsMenu();
-    juce::StringArray items;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().text);
-
-    EXPECT_EQ (items.joinIntoString (","), "i Am,iidim Bdim,III C,iv Dm,v Em,VI F,VII G");
+    EXPECT_EQ (readMenu (popover.buildQuickChordsMenu()).items.joinIntoString (","),
+               "i Am,iidim Bdim,III C,iv Dm,v Em,VI F,VII G");
 }
 
 TEST (ChordEditPopover, RecordsHistoryOnlyForChangesItMade)
@@ -516,6 +556,115 @@
 }
 
 //==============================================================================
+TEST (ChordEditPopover, LengthMenuTicksTheLengthInForce)
+{
+    ChordEditPopover popover;
+    popover.openForChord (0, parseProgressionToken ("Am7/G:2"), false);
+    const auto opened = readMenu (popover.buildDurationMenu());
+    ASSERT_EQ (opened.items.size(), 6);
+    EXPECT_EQ (opened.tickedText(), "2 bars");
+
+    // The menu names a length exactly as the field's label does, so one text checks both.
+    for (int i = 0; i < opened.items.size(); ++i)
+    {
+        popover.selectDurationChip (i);
+        const auto menu = readMenu (popover.buildDurationMenu());
+        EXPECT_EQ (menu.items.joinIntoString (","), opened.items.joinIntoString (","));
+        EXPECT_EQ (menu.tickedText(), opened.items[i]);
+        EXPECT_EQ (popover.lengthField.getText(), opened.items[i]);
+    }
+}
+
+TEST (ChordEditPopover, BassMenuFollowsTheBassList)
+{
+    ChordEditPopover popover;
+    popover.openForChord (0, parseProgressionToken ("C"), false);
+    const auto opened = readMenu (popover.buildBassMenu());
+    ASSERT_EQ (opened.items.size(), popover.getState().bassList.size());
+    EXPECT_EQ (opened.tickedText(), "None");
+
+    for (int i = 0; i < opened.items.size(); ++i)
+    {
+        // A pick is a position in the state's bass list, so both must have the same order.
+        EXPECT_EQ (opened.items[i], popover.getState().bassList.getItemText (i));
+        // None comes first, then the seven notes of C Major, then the five sharps outside it.
+        EXPECT_EQ (opened.items[i].containsChar ('#'), i > 7) << i;
+
+        popover.selectBassChoice (i);
+        EXPECT_EQ (popover.getState().bass(), opened.items[i]);
+        EXPECT_EQ (readMenu (popover.buildBassMenu()).tickedText(), opened.items[i]);
+    }
+}
+
+TEST (ChordEditPopover, MoreMenuTicksOnlyItsOwnColours)
+{
+    ChordEditPopover popover;
+    auto& more = popover.extensionChipButtons[6];
+    popover.openForChord (0, parseProgressionToken ("C"), false);
+    const auto opened = readMenu (popover.buildMoreColoursMenu());
+    ASSERT_EQ (opened.items.size(), 23);
+    EXPECT_TRUE (opened.ticked.isEmpty());
+
+    for (int i = 0; i < opened.items.size(); ++i)
+    {
+        popover.selectMoreColour (i);
+        EXPECT_EQ (popover.getState().extension(), opened.items[i]);
+        EXPECT_EQ (readMenu (popover.buildMoreColoursMenu()).tickedText(), opened.items[i]);
+        EXPECT_TRUE (more.getToggleState()) << i;
+        EXPECT_EQ (more.getTooltip(), "More colors; selected: " + opened.items[i]);
+    }
+
+    // "7" has a chip of its own, so the menu has nothing to tick for it.
+    popover.openForChord (0, parseProgressionToken ("C7"), false);
+    EXPECT_TRUE (readMenu (popover.buildMoreColoursMenu()).ticked.isEmpty());
+}
+
+TEST (ChordEditPopover, QuickChordsMenuNamesTheChordItApplies)
+{
+    ChordEditPopover popover;
+    popover.setKey ("A", "Natural Minor");
+    popover.openForChord (0, parseProgressionToken ("C:2"), false);
+    const auto items = readMenu (popover.buildQuickChordsMenu()).items;
+    ASSERT_EQ (items.size(), 7);
+
+    // An item is the numeral, a space and the chord; applying it keeps the two bars.
+    for (int i = 0; i < items.size(); ++i)
+    {
+        popover.applyQuickChord (i);
+        EXPECT_EQ (popover.getChordText(), items[i].fromLastOccurrenceOf (" ", false, false) + ":2");
+    }
+}
+
+TEST (ChordEditPopover, UndoMovesTheMenuTicksBack)
+{
+    ChordEditPopover popover;
+    popover.openForChord (2, parseProgressionToken ("D13#11:2"), false);
+
+    // The ticks of the length, bass and "More" menus in one text.
+    const auto ticks = [&popover]
+    {
+        return readMenu (popover.buildDurationMenu()).tickedText() + " | "
+             + readMenu (popover.buildBassMenu()).tickedText() + " | "
+             + readMenu (popover.buildMoreColoursMenu()).tickedText();
+    };
+
+    EXPECT_EQ (ticks(), "2 bars | None | 13#11");
+    popover.selectDurationChip (4);
+    popover.selectBassChoice (popover.getState().bassList.indexOfText ("F#"));
+    popover.selectMoreColour (readMenu (popover.buildMoreColoursMenu()).items.indexOf ("6/9"));
+    EXPECT_EQ (ticks(), "4 bars | F# | 6/9");
+
+    // Each undo loads the chord text before one of the three changes, newest first.
+    const juce::KeyPress undo ('Z', juce::ModifierKeys::ctrlModifier, 0);
+
+    for (const auto* expected : { "4 bars | F# | 13#11", "4 bars | None | 13#11", "2 bars | None | 13#11" })
+    {
+        EXPECT_TRUE (popover.keyPressed (undo));
+        EXPECT_EQ (ticks(), expected);
+    }
+}
+
+//==============================================================================
 TEST_F (ChordEditPopoverOnScreen, OpensAChordAndBuildsItWithChips)
 {
     // Opened at the fixture's default index 3 with a slash bass and a two-bar length. The state
@@ -555,34 +704,37 @@
 
     // "More" lists the family's other colours, the current one ticked once chosen.
     click (popover.extensionChipButtons[6]);
-    ASSERT_EQ (menuTarget, &popover.extensionChipButtons[6]);
-    EXPECT_EQ (menuItems[0], "6/9");
-    EXPECT_EQ (menuItems.size(), 23);
-    // The pick is answered with the item's position plus one, as the presenter expects.
-    menuResult (menuItems.indexOf ("13#11") + 1);
+    ASSERT_EQ (lastMenu.target, &popover.extensionChipButtons[6]);
+    EXPECT_EQ (lastMenu.contents.items[0], "6/9");
+    EXPECT_EQ (lastMenu.contents.items.size(), 23);
+    // The chord is still D7, whose colour has a chip of its own.
+    EXPECT_TRUE (lastMenu.contents.ticked.isEmpty());
+    lastMenu.pick ("13#11");
     EXPECT_EQ (calls.take(), (Log { "draft 3 D13#11:2" }));
     EXPECT_TRUE (popover.extensionChipButtons[6].getToggleState());
-    popover.buildMoreColoursMenu();
+    click (popover.extensionChipButtons[6]);
+    EXPECT_EQ (lastMenu.contents.tickedText(), "13#11");
 
     // "Other" picks any bass note from the menu.
     const auto other = popover.getBassChoices().size() - 1;
     // Other is always the last bass row, so its chip index is the number of choices less one.
     click (popover.bassChips[other]);
-    ASSERT_EQ (menuTarget, &popover.bassChips[other]);
+    ASSERT_EQ (lastMenu.target, &popover.bassChips[other]);
     // The bass menu starts with None, ticked because D13#11 has no slash bass at this point.
-    EXPECT_EQ (menuItems[0], "None");
-    EXPECT_TRUE (menuTicks[0]);
-    menuResult (menuItems.indexOf ("F#") + 1);
+    EXPECT_EQ (lastMenu.contents.items[0], "None");
+    EXPECT_EQ (lastMenu.contents.tickedText(), "None");
+    lastMenu.pick ("F#");
     EXPECT_EQ (calls.take(), (Log { "draft 3 D13#11/F#:2" }));
 
     // Quick chords: a dismissed menu does nothing, a pick takes the chord and keeps the bass and length.
     click (popover.quickChordsButton);
-    ASSERT_EQ (menuTarget, &popover.quickChordsButton);
-    // Result 0 is a dismissed menu and changes nothing. Result 2 picks the second quick chord of C
-    // Major, Dm, which keeps the F# bass and the two bars.
-    menuResult (0);
+    ASSERT_EQ (lastMenu.target, &popover.quickChordsButton);
+    lastMenu.dismiss();
     EXPECT_TRUE (calls.take().empty());
-    menuResult (2);
+    // A dismissed menu is gone, so the button is clicked again. The second quick chord of C Major,
+    // Dm, keeps the F# bass and the two bars.
+    click (popover.quickChordsButton);
+    lastMenu.pick ("ii Dm");
     EXPECT_EQ (calls.take(), (Log { "draft 3 Dm/F#:2" }));
 
     click (popover.easyButton);
@@ -718,18 +870,16 @@
 
     for (auto* target : std::initializer_list<juce::Component*> { &popover.shorterButton, &popover.lengthField, &popover.longerButton })
     {
-        menuTarget = nullptr;
+        lastMenu = CapturedMenu {};
         // Putting the caret at 0 before each right-click lets the test check that a right-click on
         // the field leaves the caret where it was.
         popover.lengthField.setCaretPosition (0);
-        window->separateGestures();
-        window->rightClick (target->getLocalBounds().getCentre().toFloat(), target);
-        ComponentHarness::pump (30);
-
-        EXPECT_EQ (menuTarget, target);
-        EXPECT_EQ (menuItems.joinIntoString (","), "0.25 bar,0.50 bar,1 bar,2 bars,4 bars,8 bars");
-        // Item 3, two bars, is ticked because the open chord is Am7/G:2.
-        EXPECT_EQ (menuTicks.indexOf (true), 3);
+        rightClick (*target);
+
+        EXPECT_EQ (lastMenu.target, target);
+        EXPECT_EQ (lastMenu.contents.items.joinIntoString (","), "0.25 bar,0.50 bar,1 bar,2 bars,4 bars,8 bars");
+        // Two bars is the one ticked item because the open chord is Am7/G:2.
+        EXPECT_EQ (lastMenu.contents.tickedText(), "2 bars");
         EXPECT_EQ (popover.lengthField.getCaretPosition(), 0);
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()); // the field's own menu did not open
     }
@@ -737,9 +887,45 @@
     EXPECT_EQ (clicks, 0);
     EXPECT_TRUE (calls.take().empty());
 
-    // Result 5 is the fifth item, 4 bars, reported as a draft like any other length change.
-    menuResult (5);
+    // A picked length is reported as a draft like any other length change.
+    lastMenu.pick ("4 bars");
     EXPECT_EQ (calls.take(), (Log { "draft 3 Am7/G:4" }));
+
+    // Opened again, the menu ticks the length just picked, not the one the chord opened with.
+    rightClick (popover.longerButton);
+    EXPECT_EQ (lastMenu.contents.tickedText(), "4 bars");
+}
+
+TEST_F (ChordEditPopoverOnScreen, ClicksOpenTheMenusTheBuildersMake)
+{
+    open ("D13#11/F#:2");
+    click (popover.expertButton);
+    calls.take();
+
+    const auto other = popover.getBassChoices().size() - 1;
+    struct Case { juce::Component* control; MenuContents expected; };
+    const Case cases[] {
+        { &popover.quickChordsButton, readMenu (popover.buildQuickChordsMenu()) },
+        { &popover.extensionChipButtons[6], readMenu (popover.buildMoreColoursMenu()) },
+        { &popover.bassChips[other], readMenu (popover.buildBassMenu()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Cleared first, so the menu of the control before cannot pass for this one's.
+        lastMenu = CapturedMenu {};
+        click (*c.control);
+        EXPECT_EQ (lastMenu.target, c.control);
+        EXPECT_FALSE (lastMenu.contents.items.isEmpty());
+        EXPECT_EQ (lastMenu.contents.items.joinIntoString (","), c.expected.items.joinIntoString (","));
+        EXPECT_EQ (lastMenu.contents.tickedText(), c.expected.tickedText());
+    }
+
+    // The opened chord's own colour and bass are the ticked ones.
+    EXPECT_EQ (cases[1].expected.tickedText(), "13#11");
+    EXPECT_EQ (cases[2].expected.tickedText(), "F#");
+    // Opening a menu reports nothing by itself.
+    EXPECT_TRUE (calls.take().empty());
 }
 
 TEST_F (ChordEditPopoverOnScreen, KeysUndoRedoAndCommit)
